When a plan is applied with several workers, one overlap between two duplicate groups makes the whole stretch of neighbouring trashings run one step at a time, even if hundreds of other groups have nothing to do with it. Only groups that really reach a common item should wait for each other, and the rest should still run side by side. A group's copies listed elsewhere in the plan must count in that decision too, because today they are ignored and the outcome can depend on timing. Results must stay those of plan order.

Today applyPlan takes a run of neighbouring moveToTrash steps, gives each group a unit number, collects the ticked steps of each unit into a task, and asks groupsAreApart one yes-or-no question about the whole run. If the answer is no, the condition in front of the pool fails and every ticked step of the run goes through the serial branch.

The cause is the shape of that question. groupsAreApart returns false at the first clash, whether two units share an ItemKey or a path of one unit lies at or below a path of another. By then it knows exactly which two units clash, but a bool cannot carry that. One folder group that holds a file of another group therefore costs the parallelism of every unrelated group in the run.

A small plan shows it. Say steps 0 to 4 are all ticked trashings: /r/p1 in group p, /r/box in group q, /r/box/s in group s, /r/t in group t and /r/p2 in group p again, with kept items that touch none of these paths or each other. The units are 0, 1, 2, 3 and 0. When the sorted paths reach /r/box/s, the top of the stack is /r/box in unit 1 while the entry has unit 2, so the answer is false and all five steps run serially.

What I want instead is a partition. Units that touch are merged, and the merged sets become the tasks. For the same plan that gives the step lists 0 and 4, then 1 and 2, then 3. Three tasks can run at once, and the only two steps that can disturb each other keep their plan order.

Touching has to be transitive. If q touches s through a path and s touches a fourth group through a shared inode, all three must share a task, even though q and the fourth group have nothing in common. A small disjoint-set structure does this well: each clash becomes a join, and following parents gives the set. I let the lowest unit number name a set, which keeps the result independent of the order of the joins.

The existing sweep over sorted paths can stay as it is. After the popping loop, the top of the stack is the nearest listed path that is or holds the current one. Joining the entry with that top is enough, because each entry on the stack was joined with the one beneath it when it was pushed. The old argument that everything on the stack has the same unit turns into the argument that everything on it is in the same set.

Identities work the same way. try_emplace already finds the first unit that named an item, so instead of comparing the two units I join them. A missing identity still adds nothing and leaves the decision to the paths.

The scan has a second weakness: it looks only at steps between begin and end. The group index in the Applier constructor covers the whole plan, and the comment in groupsAreApart says a ticked step may look at an unticked one of its group as the copy that stays. Suppose group g has /r/g1 in this run and /r/box/g2 after a later move, while group h trashes /r/box in this run. Today the listed paths are /r/g1 and /r/box, which do not touch, so g and h may run in parallel. Whether g still finds g2 could then depend on which worker is faster.

To cover that case, the first ticked step of a grouped unit brings in every trashing step of its group, wherever the plan lists it. Here g then reaches /r/box/g2, which lies below /r/box, so g and h land in one task and run in plan order. A step without a group stands for itself, since it has no other members.

This needs the index outside the Applier. I could rescan the plan for every run, but a plan that alternates moves and trashings would then be walked over and over. Building the index once in applyPlan and handing the Applier a const reference avoids that and keeps both users on the same list. The index must outlive the Applier, so it is declared just before it, and the class comment has to say so.

Groups with nothing ticked in the run need care now that clashes merge instead of refusing. Such a group runs no step and therefore checks nothing. If it lists /r/one/u1 and /r/two/u2 while two active groups trash /r/one and /r/two, counting it would tie those two together for no reason. I leave such units out. Unticked steps of a group that does have ticked steps still count, because they may be the proof that a copy stays.

Order inside a merged task matters as much as the merging. Groups can be interleaved in the plan, so appending one unit's steps to another's can give 0, 3, 1. Each task is therefore sorted by step index, which is plan order. This also keeps removed_ safe without a lock: a flag is written by the task that holds the step, and the other members of its group in the run are in that same task.

Some cases should cost nothing extra. With one worker the run is not examined at all, and with fewer than two units that have ticked steps the path sweep is skipped. If merging leaves a single task, the existing serial branch handles it, since that task would be the same steps in the same order. The pool, the wait after each run and the outcome slots keep their present roles, so applyPlan's signature and the result a caller reads stay as they are.

A test should apply copies of one tree with one worker and with several and compare outcomes, using a run that mixes nested groups, a shared inode, interleaved groups and unrelated ones. A second test should show the gain without timing it: a file system wrapper whose trashItem waits, with a limit, until another unrelated group has also entered it, in a run that contains one overlap. A third should place a group's remaining copy after a move and inside a folder that another group trashes, and expect the plan-order outcome with several workers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,6 +26,22 @@
 // comparison in itemProblem, which tells a changed item from a different one.
 ItemKey keyOf(const ItemIdentity& identity) {
     return {identity.fileSystemId, identity.device, identity.inode};
+}
+
+// The trashing steps of each group by their index in the plan, in plan order.
+using GroupIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+GroupIndex groupIndexOf(const Plan& plan) {
+    GroupIndex groups;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const Step& step = plan.steps[i];
+        // Steps without a group are not indexed; for them the check of what stays has only the
+        // kept item to go by.
+        if (step.action == StepAction::moveToTrash && !step.note.group.empty()) {
+            groups[step.note.group].push_back(i);
+        }
+    }
+    return groups;
 }
 
 // Follows every link in the path, so it works only for something that exists; a path that cannot
@@ -50,25 +67,18 @@
 
 // Carries out single steps of one plan and checks each against the disk as it is now, not as it
 // was planned. What earlier steps did is remembered in movedIdentities_ and removed_, so later
-// steps can tell the plan's own changes from foreign ones. It keeps references to the plan and the
-// file system, which must outlive it.
+// steps can tell the plan's own changes from foreign ones. It keeps references to the plan, the
+// index of its groups and the file system, which must outlive it.
 class Applier {
 public:
-    Applier(const Plan& plan, FileSystem& fs)
-        : plan_(plan), fs_(fs), rootsForRoles_(operationRootsOf(plan)), roles_(rootsForRoles_, fs) {
+    Applier(const Plan& plan, const GroupIndex& groups, FileSystem& fs)
+        : plan_(plan), groups_(groups), fs_(fs), rootsForRoles_(operationRootsOf(plan)),
+          roles_(rootsForRoles_, fs) {
         // Resolved once, before a step has changed anything. A root that cannot be resolved is
         // left out, so no folder counts as lying inside it.
         for (const PlanRoot& root : plan.roots) {
             if (auto resolved = realPathOf(root.path)) {
                 roots_.push_back(std::move(*resolved));
-            }
-        }
-        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-            const Step& step = plan.steps[i];
-            // Steps without a group are not indexed; for them keeperProblem has only the kept item
-            // to go by.
-            if (step.action == StepAction::moveToTrash && !step.note.group.empty()) {
-                groups_[step.note.group].push_back(i);
             }
         }
         // Sized up front, since tasks on several threads write their own elements. A char is an
@@ -385,6 +395,7 @@
     }
 
     const Plan& plan_;
+    const GroupIndex& groups_;
     FileSystem& fs_;
     // Must stay declared before roles_: members are initialized in the order of declaration, and
     // the matcher is built from this one.
@@ -392,8 +403,8 @@
     FolderRoleMatcher roles_;
     std::vector<std::string> roots_;
     std::mutex rolesMutex_;
-    std::unordered_map<std::string, std::vector<std::size_t>> groups_;
-    // One flag per step, each written only by the task of its own group.
+    // One flag per step, each written only by the task that holds the step. The other steps of its
+    // group in the same run are in that task too, so no other task reads the flag meanwhile.
     std::vector<char> removed_;
     // Needs no lock: moves write it on the calling thread, and trashings on the workers only read
     // it, in runs that have ended before the next move starts.
@@ -437,29 +448,71 @@
     }
 };
 
-// Trashings of different groups may run side by side only where no group reaches an item of
-// another: no path of one (an item or the item kept) is, holds or lies in a path of another, and
-// no item is known to two groups by its identity.
-bool groupsAreApart(const Plan& plan, std::size_t begin, std::size_t end,
-                    const std::vector<std::size_t>& unitOf) {
+// Which units of a run have to share a task; a unit is a group, or a step of no group. Each unit
+// starts as a set of its own, and a set goes by the lowest unit number in it.
+class UnitSets {
+public:
+    explicit UnitSets(std::size_t count) : parents_(count) {
+        std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+    }
+
+    std::size_t setOf(std::size_t unit) {
+        while (parents_[unit] != unit) {
+            // Each look shortens the way up, so long chains of joins stay cheap to follow.
+            parents_[unit] = parents_[parents_[unit]];
+            unit = parents_[unit];
+        }
+        return unit;
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t first = setOf(a);
+        const std::size_t second = setOf(b);
+        parents_[std::max(first, second)] = std::min(first, second);
+    }
+
+private:
+    std::vector<std::size_t> parents_;
+};
+
+// Joins the units that reach a common item: a path of one (an item or the item kept) is, holds or
+// lies in a path of another, or both know an item by its identity. Units left in different sets
+// may run side by side. `ticked` holds the ticked steps of each unit.
+UnitSets joinTouchingUnits(const Plan& plan, const GroupIndex& groups,
+                           const std::vector<std::vector<std::size_t>>& ticked) {
+    UnitSets sets(ticked.size());
     std::vector<std::pair<std::string, std::size_t>> paths;
     std::unordered_map<ItemKey, std::size_t, ItemKeyHash> items;
-    const auto sameUnit = [&](const std::optional<ItemIdentity>& identity, std::size_t unit) {
-        // The first unit to name an item owns it, and a later unit naming it again fails the test.
-        // A missing identity passes, leaving the paths to decide.
-        return !identity || items.try_emplace(keyOf(*identity), unit).first->second == unit;
+    const auto reachItem = [&](const std::optional<ItemIdentity>& identity, std::size_t unit) {
+        // The first unit to name an item stands for it, and each later one is joined with that
+        // unit. A missing identity joins nothing, leaving the paths to decide.
+        if (identity) {
+            sets.join(items.try_emplace(keyOf(*identity), unit).first->second, unit);
+        }
     };
-    // Unticked steps count too, because a ticked step of their group may look at them as the copy
-    // that stays.
-    for (std::size_t i = begin; i < end; ++i) {
-        const Step& step = plan.steps[i];
-        paths.emplace_back(step.source.lexically_normal().native(), unitOf[i - begin]);
+    const auto reachStep = [&](const Step& step, std::size_t unit) {
+        paths.emplace_back(step.source.lexically_normal().native(), unit);
         if (!step.note.keptItem.empty()) {
-            paths.emplace_back(step.note.keptItem.lexically_normal().native(), unitOf[i - begin]);
-        }
-        if (!sameUnit(step.sourceIdentity, unitOf[i - begin]) ||
-            !sameUnit(step.keptIdentity, unitOf[i - begin])) {
-            return false;
+            paths.emplace_back(step.note.keptItem.lexically_normal().native(), unit);
+        }
+        reachItem(step.sourceIdentity, unit);
+        reachItem(step.keptIdentity, unit);
+    };
+    for (std::size_t unit = 0; unit < ticked.size(); ++unit) {
+        // A unit with nothing ticked neither acts nor looks at anything. Counted in, it could tie
+        // together two others that have nothing to do with each other.
+        if (ticked[unit].empty()) {
+            continue;
+        }
+        const Step& first = plan.steps[ticked[unit].front()];
+        if (first.note.group.empty()) {
+            reachStep(first, unit);
+            continue;
+        }
+        // Unticked steps and those outside the run count too, because a ticked step of their group
+        // may look at them as the copy that stays.
+        for (const std::size_t member : groups.at(first.note.group)) {
+            reachStep(plan.steps[member], unit);
         }
     }
     std::sort(paths.begin(), paths.end(),
@@ -471,25 +524,63 @@
         while (!above.empty() && !isAtOrBelow(entry.first, above.back()->first)) {
             above.pop_back();
         }
-        // Comparing with the top is enough, since everything on the stack has the same unit. With
-        // /a in unit 0 and /a/x in unit 1, /a is on top when /a/x comes, and the groups are not
-        // apart.
-        if (!above.empty() && above.back()->second != entry.second) {
-            return false;
+        // Joining with the top is enough, since everything on the stack is in one set already:
+        // each entry was joined with the one beneath it. With /a in unit 0 and /a/x in unit 1, /a
+        // is on top when /a/x comes, and the two units become one set.
+        if (!above.empty()) {
+            sets.join(above.back()->second, entry.second);
         }
         above.push_back(&entry);
     }
-    return true;
+    return sets;
+}
+
+// The ticked steps of the run that starts at `begin`, divided into tasks that may run side by
+// side. Each task holds its steps in plan order, and units that touch share one task.
+std::vector<std::vector<std::size_t>> separateTasks(const Plan& plan, const GroupIndex& groups,
+                                                    std::size_t begin,
+                                                    const std::vector<std::size_t>& unitOf,
+                                                    std::size_t unitCount) {
+    std::vector<std::vector<std::size_t>> tasks(unitCount);
+    for (std::size_t k = 0; k < unitOf.size(); ++k) {
+        if (plan.steps[begin + k].checked) {
+            tasks[unitOf[k]].push_back(begin + k);
+        }
+    }
+    const auto withWork = std::count_if(tasks.begin(), tasks.end(),
+                                        [](const auto& task) { return !task.empty(); });
+    // A single unit with work has nothing to touch.
+    if (withWork > 1) {
+        UnitSets sets = joinTouchingUnits(plan, groups, tasks);
+        for (std::size_t unit = 0; unit < unitCount; ++unit) {
+            const std::size_t set = sets.setOf(unit);
+            if (set != unit) {
+                tasks[set].insert(tasks[set].end(), tasks[unit].begin(), tasks[unit].end());
+                tasks[unit].clear();
+            }
+        }
+        // The steps of joined groups may alternate in the plan: 0 and 3 of one with 1 of another
+        // stand here as 0, 3, 1 and have to act as 0, 1, 3.
+        for (std::vector<std::size_t>& task : tasks) {
+            std::sort(task.begin(), task.end());
+        }
+    }
+    // From here on a task's position is no longer its unit number.
+    std::erase_if(tasks, [](const auto& task) { return task.empty(); });
+    return tasks;
 }
 
 } // namespace
 
 // Steps run in plan order on the calling thread, except that a run of neighbouring trashings may
-// be spread over workers by group. Each outcome is stored under its step's index and counted only
-// at the end, so the result does not depend on which worker finished first.
+// be spread over workers, with groups that touch each other kept together. Each outcome is stored
+// under its step's index and counted only at the end, so the result does not depend on which
+// worker finished first.
 PlanApplyResult applyPlan(const Plan& plan, FileSystem& fs, ProgressSink* sink,
                           std::int64_t workers) {
-    Applier applier(plan, fs);
+    // Declared before the applier, which keeps a reference to it.
+    const GroupIndex groups = groupIndexOf(plan);
+    Applier applier(plan, groups, fs);
     // Told ahead, a journal makes the records of thousands of steps durable with one flush
     // instead of one flush per step.
     for (const Step& step : plan.steps) {
@@ -517,7 +608,7 @@
             ++i;
             continue;
         }
-        // A run of trashings: each group's steps in order, the groups side by side.
+        // A run of trashings: each group's steps in order, groups that do not touch side by side.
         std::size_t end = i;
         std::vector<std::size_t> unitOf;
         std::unordered_map<std::string, std::size_t> unitOfGroup;
@@ -535,18 +626,14 @@
             unitCount += added ? 1 : 0;
             unitOf.push_back(unit->second);
         }
-        std::vector<std::vector<std::size_t>> tasks(unitCount);
-        for (std::size_t k = i; k < end; ++k) {
-            if (plan.steps[k].checked) {
-                tasks[unitOf[k - i]].push_back(k);
-            }
-        }
-        // From here on a task's position is no longer its unit number. Dropping the empty ones
-        // makes the size test below count only groups with work to do.
-        std::erase_if(tasks, [](const auto& task) { return task.empty(); });
-        // When groups touch each other, or there is just one worker or one task, the run falls
-        // back to plain plan order.
-        if (workers > 1 && tasks.size() > 1 && groupsAreApart(plan, i, end, unitOf)) {
+        // A single worker has nothing to share out, so the run is not examined for it.
+        std::vector<std::vector<std::size_t>> tasks;
+        if (workers > 1) {
+            tasks = separateTasks(plan, groups, i, unitOf, unitCount);
+        }
+        // With one worker, or when no more than one task is left after joining the groups that
+        // touch, the run keeps plain plan order.
+        if (tasks.size() > 1) {
             if (!pool) {
                 pool.emplace("Nuvato.Apply", static_cast<std::size_t>(workers));
             }
